ShaderReloader::reload keeps a separate list of copied files that always matches the requested names once copying succeeds, and it spells out the same paths repeatedly. Simplify this so the rebuild and failure handling are easier to follow, with results and error texts unchanged.

The copy loop in reload appends each name to copied after its file is written, and the later loops walk copied instead of fileNames. The comment there suggests that copied may be shorter than fileNames when the rebuild fails. It cannot be: a failed readFile or writeFile returns false from inside the loop, so the code after the loop runs only when every name has been appended, in the same order. The loop also builds the source path and the run path twice each, once for the file call and once for the error text.

I drop copied and let both later loops use fileNames, with a comment after the copy loop that says why this is safe. Inside the copy loop, sourcePath and runPath hold the two paths, so the path in a message is the one that was tried. A path-joining helper would also work, but two locals are enough for this loop. Making copied meaningful by restoring files after a partial copy would change behaviour, which is not the aim here.

Take fileNames as { "a.frag", "b.vert" } with both copies succeeding. At present copied ends up as the same two names, and after a failed rebuild names becomes "Data/a.frag, Data/b.vert"; iterating fileNames gives the same string. If b.vert cannot be read from a source folder "src", the error is Could not read "src/b.vert" both before and after, reload returns false without reaching the rebuild, and a.frag stays copied. An empty list leaves both loops with nothing to do, and a repeated name is visited as often as before.

One difference remains in principle: fileNames is a reference, so a rebuild callback that modified the caller's vector would now affect the later loops. That is improbable, but the callers should be checked for it. A test should pin the order of two names in the error after a failed rebuild, and the exact message for an unreadable second file.

@@ -52,32 +52,31 @@
 
 bool ShaderReloader::reload(const std::vector<std::string>& fileNames, std::string& error)
 {
-	std::vector<std::string> copied;
 	for (const std::string& fileName : fileNames)
 	{
+		const std::string sourcePath = sourceFolder + "/" + fileName;
+		const std::string runPath = runFolder + "/" + fileName;
 		std::string text;
-		if (!readFile(sourceFolder + "/" + fileName, text))
+		if (!readFile(sourcePath, text))
 		{
-			error = "Could not read \"" + sourceFolder + "/" + fileName + "\"";
+			error = "Could not read \"" + sourcePath + "\"";
 			return false;
 		}
 		lastGood(fileName); // taken before the copy replaces it
-		if (!writeFile(runFolder + "/" + fileName, text))
+		if (!writeFile(runPath, text))
 		{
-			error = "Could not write \"" + runFolder + "/" + fileName + "\"";
+			error = "Could not write \"" + runPath + "\"";
 			return false;
 		}
-		// Only the files written so far are listed, so only they are restored if the rebuild
-		// fails.
-		copied.push_back(fileName);
 	}
+	// A failed copy has returned by now, so every file in fileNames was copied.
 
 	try
 	{
 		rebuild();
 		// After a good build the cache takes the new texts, so a later failure restores this
 		// version.
-		for (const std::string& fileName : copied)
+		for (const std::string& fileName : fileNames)
 			readFile(runFolder + "/" + fileName, lastGood(fileName));
 		error.clear();
 		return true;
@@ -91,7 +90,7 @@
 
 	// Say which of the saved files broke, whatever the driver's log says.
 	std::string names;
-	for (const std::string& fileName : copied)
+	for (const std::string& fileName : fileNames)
 	{
 		// Two broken files give names like "Data/a.frag, Data/b.vert" before the driver's message.
 		names += (names.empty() ? "" : ", ") + ("Data/" + fileName);
